The scripted Logger in the protocol tests either sends an answer whole or swallows it. A line that breaks off in the middle of an answer cannot be scripted, so the tests say nothing about partly received data. Let a test script answers that stop after a given number of bytes, and cover three cases: a long answer that is complete on a later attempt, a long answer whose final attempt is still short, and a seven-byte answer that arrives incomplete. The reported byte counts and the delivered buffer matter most here. Existing scripts must behave as before.

`ScriptedLogger` models a bad line in one way. `drops` holds a count per command, and while that count is above zero the answer is swallowed. Otherwise `d.Queue(answer->second)` hands over the whole scripted string. There is nothing between silence and a perfect answer, although a serial line that fails in the middle of a block is at least as ordinary a fault as one that stays silent.

The gap shows in what can be checked. The failure text for a long answer is compared with `Msg(382, {"0", "131"})`, so the received count is only ever pinned at zero. A protocol that always reported zero there would satisfy that check. The header describes the failure text as "(%1 instead of %2)" and `LastReceivedCount` as the bytes that arrived in the last attempt, and neither description is exercised with a number other than zero by a swallowed answer.

I want the option next to `drops`, with the same shape: a map keyed by command byte whose entry counts down. An entry needs two numbers, how many transmissions are affected and how many bytes each of them delivers, so I use a small struct, `Cut`, with `count` and `length`. It sits outside `ScriptedLogger` with default member initialisers of zero, so looking up a command that has no cut yields an entry that does nothing, just as `drops[lastCommand]` yields zero today.

The alternative is to script a shorter string in `answers`. That gives a short answer, but it gives the same short answer to each repeat request, because "x" repeats whatever is stored for the last command. A recovery on a later attempt could then only be scripted by replacing the responder inside the test. Changing `drops` to hold a length as well would avoid a second map, but it would touch the tests that assign a plain number to it, and I prefer to leave those alone.

Order matters when both maps have an entry for the same command. The drop check returns before the cut is looked at, so the drops are used up first and the cuts apply to the transmissions after them. That is useful in itself: seven drops followed by one cut make the eighth attempt the only one that delivers any bytes. For the cut I queue `answer->second.substr(0, cut.length)`. A length of zero queues no bytes, which amounts to a drop, and a length beyond the end of the string queues the whole answer, so neither value needs a guard.

The first case is recovery. I script 60 bytes of 'h' followed by 71 of 't', 131 in all, and cut two transmissions after 60 bytes. Under the present lines the closest script is two drops, which deliver 0, 0 and then 131 bytes. With the cut the protocol receives 60, 60 and then 131 bytes. The two different letters are deliberate: if a cut attempt left its bytes in front of the next one, the buffer would hold more than 60 'h' characters, and comparing it with the scripted answer would fail. With a single repeated letter such a shift would go unnoticed.

The same case should also pin that a short read is treated like a missing one. I expect the command followed by two pairs of ESC and 'x', read timeouts of 3000, 4000 and 5000 ms, two transmission errors and no message to the user. The link's header says that a receive either gets exactly the requested count or fails, and that quiet failures are counted instead of shown, so these expectations follow from the documented contract. I leave the sleeps out, because they add nothing about partial data.

The second case is final failure. With seven drops and one cut at 60 bytes, the last of the eight attempts is the short one. The text must then be `Msg(382, {"60", "131"})`, with `LastReceivedCount()` at 60 and one data error. Mixing silence and a partial answer makes the test sensitive to which attempt is reported: a count kept from the first attempt would give 0. I check that exactly one message is shown but not its number, because the number for a partly received answer still has to be checked in the link, and this test is about the count.

The third case is the seven-byte answer, which gets a single attempt. Cutting it after three bytes should fail at once with only "n" written, `Msg(511, {"3", "7"})` as the last text and one data error. I pass `kQuietLastAttempt`, so no message should appear. This guards against a partial answer triggering a repeat request that a silent Logger does not trigger.

Existing scripts have no entry in `cuts`, so `cut.count` is zero for them and they reach the same `d.Queue(answer->second)` as now. The comment above `ScriptedLogger` lists what it can do to an answer, so it has to mention the cuts too. No new include is needed, since the option uses only `std::map` and `std::string` operations.

@@ -26,13 +26,21 @@
 
 using test::FakeSerialDevice;
 
+// The next `count` transmissions of an answer end after its first `length` bytes.
+struct Cut {
+    int count = 0;
+    size_t length = 0;
+};
+
 // A scripted Logger: one answer per command byte, the first `drops` transmissions of an
-// answer lost, "x" repeating the last answer.
+// answer lost, the ones after them cut short by `cuts`, "x" repeating the last answer.
 struct ScriptedLogger {
     std::map<uint8_t, std::string> answers;
     // Counts down per command; while the count is above zero the answer is swallowed, so the
     // protocol sees a timeout.
     std::map<uint8_t, int> drops;
+    // Applies once the drops of the command are used up; the protocol sees a short read.
+    std::map<uint8_t, Cut> cuts;
     std::string wakeUpAnswers = "+";  // one character per wake-up; the last one repeats
     size_t wakeUps = 0;
     uint8_t lastCommand = 0;
@@ -56,6 +64,12 @@
             --drops[lastCommand];
             return;
         }
+        Cut& cut = cuts[lastCommand];
+        if (cut.count > 0) {
+            --cut.count;
+            d.Queue(answer->second.substr(0, cut.length));
+            return;
+        }
         d.Queue(answer->second);
     }
 };
@@ -106,6 +120,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Two transmissions stop after 60 bytes and the third is complete. The two letters would show
+// bytes of a cut attempt left in front of the complete answer.
+TEST_F(LoggerProtocolTest, CutAnswerIsReplacedByTheCompleteOne) {
+    const std::string answer = std::string(60, 'h') + std::string(71, 't');
+    logger.answers['y'] = answer;
+    logger.cuts['y'] = {2, 60};
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+    device.writes.clear();
+    uint8_t buffer[131];
+    ASSERT_TRUE(protocol.SendCommand('y', 381));
+    ASSERT_TRUE(protocol.ReceiveAnswer(buffer, sizeof buffer, 382));
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), answer);
+    EXPECT_EQ(Written(), "y\x1bx\x1bx");
+    EXPECT_EQ(device.ReadTimeouts(131), (std::vector<uint32_t>{3000, 4000, 5000}));
+    EXPECT_EQ(protocol.Diagnostics().transmissionErrorCount, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With 100 drops no attempt succeeds; the timeout starts at 3000 ms and grows by 1000 ms per
 // attempt, capped at 9000 ms, over eight attempts.
 TEST_F(LoggerProtocolTest, RetryTimeoutGrowsUpToNineSecondsAndEightAttemptsFail) {
@@ -125,6 +158,22 @@
     EXPECT_EQ(protocol.Diagnostics().texts.back(), Msg(382, {"0", "131"}));
 }
 
+// Seven attempts meet silence and the eighth gets 60 bytes: the text counts the last attempt.
+TEST_F(LoggerProtocolTest, FailureTextCountsTheBytesOfTheLastAttempt) {
+    logger.answers['y'] = std::string(131, 'h');
+    logger.drops['y'] = 7;
+    logger.cuts['y'] = {1, 60};
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+    uint8_t buffer[131];
+    ASSERT_TRUE(protocol.SendCommand('y', 381));
+    EXPECT_FALSE(protocol.ReceiveAnswer(buffer, sizeof buffer, 382));
+    EXPECT_EQ(protocol.LastReceivedCount(), 60u);
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 1);
+    EXPECT_EQ(protocol.Diagnostics().texts.back(), Msg(382, {"60", "131"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // A 7-byte answer gets no retry, so one drop is enough to fail, and nothing but "n" is written.
 TEST_F(LoggerProtocolTest, ShortAnswersGetASingleAttempt) {
     logger.answers['n'] = std::string(7, 'n');
@@ -137,6 +186,23 @@
     EXPECT_FALSE(
         protocol.ReceiveAnswer(buffer, sizeof buffer, 511, 0, CLoggerProtocol::kQuietLastAttempt));
     EXPECT_EQ(Written(), "n");
+}
+
+// Three of seven bytes are no reason for a repeat request either.
+TEST_F(LoggerProtocolTest, CutShortAnswerFailsWithItsByteCount) {
+    logger.answers['n'] = std::string(7, 'n');
+    logger.cuts['n'] = {1, 3};
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+    device.writes.clear();
+    uint8_t buffer[7];
+    ASSERT_TRUE(protocol.SendCommand('n', 510));
+    EXPECT_FALSE(
+        protocol.ReceiveAnswer(buffer, sizeof buffer, 511, 0, CLoggerProtocol::kQuietLastAttempt));
+    EXPECT_EQ(Written(), "n");
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 1);
+    EXPECT_EQ(protocol.Diagnostics().texts.back(), Msg(511, {"3", "7"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each noise byte costs a 5200 ms pause before the next ESC, and the third wake-up connects.
